Substances and product groups are not always described in both languages. When the field for the current language is blank, the lookup returns that blank even if the other language has a text, so users see a missing name, remark or description. The "name (CAS number)" label has a similar problem: a blank part leaves stray brackets, as in "name ()".

Show the other language's text when the current one is blank. The label should contain just the parts that exist, or "StofID=" followed by the ID when both are blank. Complete records, unknown IDs and unknown languages must behave as they do now.

StofNaam, StofOpmerking and ProductGroepOmschrijving all end the same way: they ask CurrentLanguageIsDutch and return either the NL or the UK field of the cached item. None of them looks at what the chosen field contains. If the English field is blank while the Dutch one is filled, an English user gets the blank, although the usable text sits in the same record.

StofNaamCasNr passes the problem on. It puts the result of StofNaam and the CAS number into "%s (%s)" without checking either of them. A blank name therefore gives a label that starts with a space and a bracket, and a blank CAS number gives a name followed by empty brackets. TExportManager uses this label as a sheet title and as an exported value, so the malformed text ends up in files that users pass on.

Take a substance with NaamNL "azijnzuur", a blank NaamUK and CAS number "64-19-7", with English as the current language. Today StofNaam gives the empty text and StofNaamCasNr gives " (64-19-7)". With the fallback, StofNaam gives "azijnzuur" and the label becomes "azijnzuur (64-19-7)". A Dutch name is not ideal for an English reader, but it identifies the substance, which a blank does not.

The second example is a substance named "citronella-extract" in both languages that has no CAS number, which is plausible for a plant extract. The label is "citronella-extract ()" today and becomes "citronella-extract". If the name is blank in both languages and the CAS number is present, the label is the bare CAS number. If ID 42 has neither, today's " ()" becomes "StofID=42". I prefer that to an empty label, because the label also serves as a sheet title and the ID still lets someone find the incomplete record.

The choice between the two fields belongs in one helper, TextInCurrentLanguage, which receives both texts and returns the right one. Repeating the blank check in three functions would invite them to drift apart. I could also let each caller test for a blank and ask again, but a caller has no way to request the other language short of switching it, and then each caller would need the same code. The helper sits next to CurrentLanguageIsDutch and calls it, so the mapping from language name to field stays in one place.

The order of failures must not shift. Each function still finds its item before it asks for the language, so an unknown substance ID raises from the lookup as before. The helper asks for the language before it looks at either text, so a language other than the two known ones raises "Unknown language: ..." even when both fields are blank or equal. StofNaamCasNr calls StofNaam before it builds any label, so it keeps raising for an unknown language too. An unknown product group code still returns the empty text, because that return comes before the description is read.

I treat a field of spaces as blank, since it shows as nothing on screen and may come from padded columns in the database. The trimming only serves the test: a text that is returned keeps its stored form, including any surrounding spaces. When both fields are blank, the helper returns the current language's field unchanged, so StofNaam, StofOpmerking and ProductGroepOmschrijving give the same result as today in that case. Only the combined label gets a substitute, because only there does the formatting itself produce something malformed.

Remarks deserve a second thought, since a remark is prose and a user may not read the other language. I still include them. TMainPresenter obtains the remark through StofOpmerking, and an empty result suggests that there is no remark at all, which is misleading when one exists. Consistent behaviour across the three kinds of text is also easier to explain. Callers notice the difference only for incomplete records, but any comparison of exported output that contains such a record would have to be checked.

Tests should cover a blank field in each direction, Dutch falling back to English as well as English to Dutch, and a field that holds only spaces. For the label they should pin down all four combinations of present and blank name and CAS number. The existing expectations, such as "1,2,4-triazole (288-88-0)" in English and the exception for the language "Frysk", should hold unchanged, since a filled field for the current language always wins and the language check still runs on every text lookup that finds its item. The comment at the top of the source also needs to mention the fallback, because it currently describes a plain choice between two fields.

@@ -1,8 +1,9 @@
 /*
  * Looks up substances and product groups, either by opening a filtered list on the database or
  * from the lists held by singletons. The text functions find the cached item first and then choose
- * its Dutch or English field. The language is asked for on each call, so a switch takes effect at
- * the next lookup.
+ * its Dutch or English field. Where the field of the current language is blank, the field of the
+ * other language is used, so that a record that is only partly translated still shows its text.
+ * The language is asked for on each call, so a switch takes effect at the next lookup.
  */
 #include "StofLookups.h"
 
@@ -27,6 +28,23 @@
     if (language == LanguageEnglish)
         return false;
     throw Exception(Format("Unknown language: %s", {language}));
+}
+
+// True when a text field holds nothing a user could read; spaces alone count as nothing.
+bool IsBlankText(const QString& aText) {
+    return aText.trimmed().isEmpty();
+}
+
+// The text of the current language, or that of the other language where the current one is blank.
+// With both blank the result is the field of the current language as it is stored. The language is
+// asked for before the texts are looked at, so an unknown language raises whatever they hold.
+QString TextInCurrentLanguage(const QString& aTextNL, const QString& aTextUK) {
+    const bool isDutch = CurrentLanguageIsDutch();
+    const QString& current = isDutch ? aTextNL : aTextUK;
+    const QString& other = isDutch ? aTextUK : aTextNL;
+    if (IsBlankText(current) && !IsBlankText(other))
+        return other;
+    return current;
 }
 
 // The reference points into the singleton's list, so use it at once and do not keep it.
@@ -56,17 +74,30 @@
 
 QString StofNaam(int64_t aStofID) {
     const TdciStof& stof = CachedStof(aStofID);
-    return CurrentLanguageIsDutch() ? stof.NaamNL() : stof.NaamUK();
+    return TextInCurrentLanguage(stof.NaamNL(), stof.NaamUK());
 }
 
 QString StofOpmerking(int64_t aStofID) {
     const TdciStof& stof = CachedStof(aStofID);
-    return CurrentLanguageIsDutch() ? stof.OpmerkingNL() : stof.OpmerkingUK();
+    // A remark in the other language is better than the impression that there is none.
+    return TextInCurrentLanguage(stof.OpmerkingNL(), stof.OpmerkingUK());
 }
 
 QString StofNaamCasNr(int64_t aStofID) {
     const TdciStof& stof = CachedStof(aStofID);
-    return Format("%s (%s)", {StofNaam(aStofID), stof.CASNr()});
+    const QString naam = StofNaam(aStofID);
+    const QString casNr = stof.CASNr();
+    const bool hasNaam = !IsBlankText(naam);
+    const bool hasCasNr = !IsBlankText(casNr);
+    if (hasNaam && hasCasNr)
+        return Format("%s (%s)", {naam, casNr});
+    // A missing part takes its brackets with it.
+    if (hasNaam)
+        return naam;
+    if (hasCasNr)
+        return casNr;
+    // The label also serves as a title, so it is never empty; the ID leads to the incomplete record.
+    return Format("StofID=%d", {aStofID});
 }
 
 QString ProductGroepOmschrijving(const QString& aProductGroepCode) {
@@ -78,5 +109,5 @@
     if (!list.IsValidIndex(i, false))
         return QString();
     const TdciProductGroep* group = list.Item(i);
-    return CurrentLanguageIsDutch() ? group->OmschrijvingNL() : group->OmschrijvingUK();
+    return TextInCurrentLanguage(group->OmschrijvingNL(), group->OmschrijvingUK());
 }
